Sizing a text EPS goes wrong around its announced data sections. If the file uses bare CR line ends, the count behind %%BeginBinary: or %%BeginData: is applied from the wrong place, and the walk can jump over the closing %%EOF. A %%BeginData: section counted in lines is not stepped over, so a data line reading %%EOF ends the file early. A byte-counted section can also be mistaken for a line-counted one because of its own data. Carved files then come out truncated or without a size. Please step over such sections correctly with CR, LF or CR LF line ends.

TextEpsEnd walks a text EPS from one "%%" line to the next and returns the place behind the "%%EOF" line that is not inside an embedded document. The walk is only reliable if it steps over data announced by %%BeginBinary: or %%BeginData:, because such data may hold any bytes, including a line that looks like the end. Three details of that stepping are wrong in the present code.

The first is where the data starts. The count applies from the line after the keyword, and the loop that looks for that line accepts only '\n'. It gives up after 256 bytes and adds the count to wherever it stopped. LineStart accepts a '\r' as a line end, and so does the code behind "%%EOF", so files with bare CR line ends are clearly meant to work. In this one loop they do not.

Take a CR file where "%%BeginBinary: 4" stands at offset 100. The CR is at 116, the four data bytes 01 02 03 04 are at 117 to 120, another CR is at 121, "%%EndBinary" starts at 122 and "%%EOF" starts at 134. Assume zeros follow the file and are readable. The present loop starts at 102, finds no '\n', stops at 358 and sets pos to 362. That is well past the end line, so the function finds nothing unless some unrelated "%%EOF" follows later. The correct answer is 140, which is behind the CR at 139.

The second detail is the unit of the count. %%BeginData: may count lines instead of bytes, and the present condition handles this by not stepping at all when it sees an 'L'. The walk then reads the data lines as if they were DSC comments. A data line "%%EOF" ends the file there, and a data line "%%BeginDocument" raises depth, so that the true end is ignored. Line-counted data is text, but that does not stop it from starting a line with "%%".

The third detail is how the 'L' is looked for. The line is copied into a 32-byte array without regard to its line end, and memchr searches everything that was copied. With "%%BeginData: 9 Binary Bytes" at offset 200, the '\n' is at 227 and the data starts at 228, so the first four data bytes are searched as well. If the nine data bytes are 'L', '\n', "%%EOF", '\n' and one more byte, the section passes for a line-counted one, the "%%EOF" at 230 is accepted, and the file is cut at 236. The section really ends at 237, and the walk should go on from there.

All three faults come from having no clear notion of a line. The keyword line is copied with whatever follows it, and the next line is found by a rule that differs from the one used behind "%%EOF". I could patch each spot by adding '\r' to the loop, cutting the array before memchr and adding a branch for lines. That would leave yet another copy of the CR and LF logic in a function that already has it twice. I prefer to name the few operations on lines once and build the walk on them.

SkipLineEnd takes over the rule that stands behind "%%EOF" and behind the private data: CR LF counts as two bytes, a lone CR or LF as one, and anything else as none. NextLine finds the first CR or LF from a given offset and passes it with SkipLineEnd. It reads through reader.Window, so it can cross windows and it stops at the reader's limit. FindLine repeats FindText until the hit is at a line start. The private data search already does exactly that by hand, and the search for the next "%%" does a variant of it.

DscComment then holds a comment's offset and its text without the line end. I give it room for 255 bytes, because DSC allows no longer line. Window promises at least 513 contiguous bytes unless fewer can be read, so one window is enough to copy a full line. The 'L' search now sees only the keyword line. The larger room also means that extra spaces before the count no longer push the word Lines out of the copied part.

For a byte-counted section, DscSectionEnd returns the start of the next line plus the count. In the CR example NextLine gives 117, so pos becomes 121. The "%%EndBinary" line is read as an ordinary comment, "%%EOF" is found at 134, and the result is 140. In the second example the data starts at 228 and pos becomes 237. For files with LF or CR LF line ends the start of the data is the same as before.

Line counts need more care, since until now they had no effect at all. A writer that counts badly should not cost a file the size it gets today. SkipLines therefore stops early at a "%%EndData" line, which can be trusted because the section is text. If the counted lines reach the reader's limit first, it returns nothing, and the walk continues on the line behind the keyword, much as it does today. A data line that itself reads "%%EndData" would still close the section early, but the count cannot settle that case without being trusted blindly.

I leave byte counts trusted as they are. Binary data can contain anything, so looking for a closing comment inside it would bring back the very mistake that the stepping prevents. A byte count that runs past the limit still gives no end, as now.

One ambiguity remains with CR files. If the first data byte is 0x0A, the CR of the keyword line and that byte look like one CR LF, and the step lands one byte too far. The present loop also stops behind that byte, so nothing gets worse. The overshoot is harmless in practice, because the closing comment carries no meaning for the walk, and "%%EOF" stands on a later line.

The walk has to advance on every round, even on hostile input. After an ordinary comment, pos moves by the comment's length, which is at least the two percent signs. Nothing else on the same line can start a line, so skipping the rest of the text loses nothing. NextLine always returns a place beyond the one it was given as long as that place is below the limit, so even a huge line count ends there. The document depth, the "%%EOF" condition and the check for private data behind the end line keep their meaning.

Tests should pin down the two examples above with their exact sizes, and the first one also with LF and CR LF line ends. For line counts I want a section whose data contains a "%%EOF" line, one whose count is too large but which is closed by "%%EndData", and one with neither a correct count nor a closing line, which must still end at its "%%EOF". A private data block closed by a CR line checks that the shared line-end rule gives the same result there. The new code uses std::find_if, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // BMP, EMF and binary EPS state their own size in the header; a text EPS ends at its "%%EOF" line. Recognition only checks the header: the
 // size is taken in ComputeSize, where the file's start and the device are known, so that a size from a
 // header never reaches past the device end.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -118,6 +119,26 @@
     return false;
 }
 
+// The place behind the line end (CR LF, CR or LF) that stands at at; at itself when none does.
+uint64_t SkipLineEnd(CRawByteReader& reader, uint64_t at) {
+    const auto c = reader.U8(at);
+    if (c == '\r') return at + (reader.U8(at + 1) == '\n' ? 2 : 1);
+    return c == '\n' ? at + 1 : at;
+}
+
+// The start of the line behind the one that at lies in; the reader's limit when no line end follows.
+uint64_t NextLine(CRawByteReader& reader, uint64_t at) {
+    while (at < reader.Limit()) {
+        const std::span<const uint8_t> bytes = reader.Window(at);
+        if (bytes.empty()) break;
+        const auto hit = std::find_if(bytes.begin(), bytes.end(), [](uint8_t c) { return c == '\r' || c == '\n'; });
+        const bool found = hit != bytes.end();
+        at += static_cast<uint64_t>(hit - bytes.begin());
+        if (found) return SkipLineEnd(reader, at);
+    }
+    return reader.Limit();
+}
+
 // The first place at or after from where text starts, before the reader's limit.
 std::optional<uint64_t> FindText(CRawByteReader& reader, uint64_t from, const uint8_t* text, size_t length) {
     while (from < reader.Limit()) {
@@ -141,6 +162,38 @@
     return before == '\n' || before == '\r';
 }
 
+// The first line at or after from that starts with text.
+std::optional<uint64_t> FindLine(CRawByteReader& reader, uint64_t from, const uint8_t* text, size_t length) {
+    auto hit = FindText(reader, from, text, length);
+    while (hit && !LineStart(reader, *hit)) hit = FindText(reader, *hit + 1, text, length);
+    return hit;
+}
+
+// The place behind count lines of text data, or the "%%EndData" line that closes them sooner. Nothing when the
+// lines reach the reader's limit first: such a count is not to be trusted.
+std::optional<uint64_t> SkipLines(CRawByteReader& reader, uint64_t at, uint64_t count) {
+    static constexpr uint8_t dataEnd[] = "%%EndData";
+    for (; count > 0; --count) {
+        const uint8_t* line = reader.At(at, sizeof dataEnd - 1);
+        if (line && std::memcmp(line, dataEnd, sizeof dataEnd - 1) == 0) return at;
+        at = NextLine(reader, at);
+        if (at >= reader.Limit()) return std::nullopt;
+    }
+    return at;
+}
+
+// A DSC comment: a line that starts with "%%", copied out without its line end.
+struct DscComment {
+    uint64_t at = 0;  // where the line starts
+    size_t length = 0;
+    std::array<uint8_t, 255> text{};  // DSC allows no longer line
+
+    bool Is(const char* word) const {
+        const size_t n = std::strlen(word);
+        return length >= n && std::memcmp(text.data(), word, n) == 0;
+    }
+};
+
 // A decimal count behind a DSC keyword ("%%BeginBinary: 1234").
 uint64_t DscCount(const uint8_t* p, size_t from, size_t length) {
     size_t i = from;
@@ -150,69 +203,59 @@
     return value;
 }
 
-// The end of a text EPS: the line "%%EOF" outside any embedded document, with its line end. Binary sections
-// announced by their byte count are stepped over, so their bytes cannot end the file.
+// The next DSC comment at or after from.
+std::optional<DscComment> NextDscComment(CRawByteReader& reader, uint64_t from) {
+    static constexpr uint8_t lead[] = "%%";
+    const auto at = FindLine(reader, from, lead, sizeof lead - 1);
+    if (!at) return std::nullopt;
+    DscComment comment;
+    comment.at = *at;
+    const std::span<const uint8_t> line = reader.Window(*at);
+    const size_t most = std::min<size_t>(line.size(), comment.text.size());
+    while (comment.length < most && line[comment.length] != '\r' && line[comment.length] != '\n') {
+        comment.text[comment.length] = line[comment.length];
+        ++comment.length;
+    }
+    return comment;
+}
+
+// Where the data announced by a "%%BeginBinary:" or "%%BeginData:" comment ends.
+uint64_t DscSectionEnd(CRawByteReader& reader, const DscComment& comment) {
+    // The count is of the bytes or lines that start on the next line.
+    const uint64_t start = NextLine(reader, comment.at);
+    const bool data = comment.Is("%%BeginData:");
+    const uint64_t count = DscCount(comment.text.data(), data ? 12 : 14, comment.length);
+    // Only "%%BeginData:" can count in lines ("%%BeginData: 12 Hex Lines").
+    const bool lines = data && std::memchr(comment.text.data(), 'L', comment.length) != nullptr;
+    if (!lines) return start + count;
+    return SkipLines(reader, start, count).value_or(start);
+}
+
+// The end of a text EPS: the line "%%EOF" outside any embedded document, with its line end. Data sections
+// announced by their byte or line count are stepped over, so their contents cannot end the file.
 std::optional<uint64_t> TextEpsEnd(CRawByteReader& reader) {
     const uint64_t limit = reader.Limit();
     uint64_t depth = 0, pos = 0;
     while (pos < limit) {
-        // The next "%%" at a line start; its line (up to 32 bytes) copied out.
-        std::optional<uint64_t> found;
-        std::array<uint8_t, 32> p{};
-        size_t length = 0;
-        for (uint64_t from = pos; !found && from < limit;) {
-            const std::span<const uint8_t> bytes = reader.Window(from);
-            if (bytes.empty()) return std::nullopt;
-            const size_t span = static_cast<size_t>(std::min<uint64_t>(bytes.size(), limit - from));
-            const void* hit = std::memchr(bytes.data(), '%', span);
-            if (!hit) {
-                from += span;
-                continue;
-            }
-            from += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - bytes.data());
-            if (LineStart(reader, from)) {
-                const std::span<const uint8_t> line = reader.Window(from);
-                length = std::min<size_t>(line.size(), p.size());
-                std::memcpy(p.data(), line.data(), length);
-                if (length >= 2 && p[1] == '%') found = from;
-            }
-            ++from;
-        }
-        if (!found) return std::nullopt;
-        auto is = [&](const char* word) {
-            const size_t n = std::strlen(word);
-            return length >= n && std::memcmp(p.data(), word, n) == 0;
-        };
-        pos = *found + 2;
+        const std::optional<DscComment> comment = NextDscComment(reader, pos);
+        if (!comment) return std::nullopt;
+        auto is = [&](const char* word) { return comment->Is(word); };
+        pos = comment->at + comment->length;
         if (is("%%BeginDocument")) {
             ++depth;
         } else if (is("%%EndDocument")) {
             if (depth > 0) --depth;
-        } else if (is("%%BeginBinary:") || (is("%%BeginData:") && !std::memchr(p.data(), 'L', length))) {
-            // The count is of the bytes that start on the next line.
-            const uint64_t count = DscCount(p.data(), is("%%BeginBinary:") ? 14 : 12, length);
-            uint64_t next = pos;
-            while (next < limit && next < pos + 256) {
-                const auto c = reader.U8(next++);
-                if (!c || *c == '\n') break;
-            }
-            pos = next + count;
+        } else if (is("%%BeginBinary:") || is("%%BeginData:")) {
+            pos = DscSectionEnd(reader, *comment);
         } else if (is("%%EOF") && depth == 0) {
-            uint64_t end = *found + 5;
-            const auto c = reader.U8(end);
-            if (c == '\r') end += reader.U8(end + 1) == '\n' ? 2 : 1;
-            else if (c == '\n') end += 1;
+            uint64_t end = SkipLineEnd(reader, comment->at + 5);
             // Illustrator keeps its own data behind the end line, up to the line that closes it.
             static constexpr uint8_t privateLead[] = "%AI9_", privateEnd[] = "%AI9_PrivateDataEnd";
             const uint8_t* next = reader.At(end, sizeof privateLead - 1);
             if (next && std::memcmp(next, privateLead, sizeof privateLead - 1) == 0) {
-                auto close = FindText(reader, end, privateEnd, sizeof privateEnd - 1);
-                while (close && !LineStart(reader, *close)) close = FindText(reader, *close + 1, privateEnd, sizeof privateEnd - 1);
+                const auto close = FindLine(reader, end, privateEnd, sizeof privateEnd - 1);
                 if (!close) return std::nullopt;
-                end = *close + sizeof privateEnd - 1;
-                const auto e = reader.U8(end);
-                if (e == '\r') end += reader.U8(end + 1) == '\n' ? 2 : 1;
-                else if (e == '\n') end += 1;
+                end = SkipLineEnd(reader, *close + sizeof privateEnd - 1);
             }
             return end;
         }
